The summary checks include an interface descriptor shorter than nine bytes, but nothing follows it there, so skipping it looks the same as stopping. Pin down that whole interfaces around a short one are listed in descriptor order, and that an unusable length between them ends the list.

The "short interface descriptor" case holds a nine-byte header and one seven-byte interface descriptor, and it expects value 3 and an empty list. UsbDescriptors.h promises that such descriptors are passed over. Because the short descriptor comes last in that case, a summary that gave up at it would return the same empty list. The order of the list is weakly covered too. The neighbouring case that lists two interfaces has interface 0 before interface 1, so sorting by number would go unnoticed.

I want one configuration that separates these behaviours: interface 2 with class 7, a seven-byte descriptor for interface 1, then a whole interface 0 with class 0xFF. The expected list is interface 2 followed by interface 0. A summary that stops at the short descriptor loses interface 0, one that accepts it gains interface 1 with class 0x0A, and one that sorts puts interface 0 first. Extending the bytes in the existing case would also work, but that case stays useful as the one where no interface is left at all.

The same bytes can show the opposite rule. A length of 7 is too short for an interface but still says where the next descriptor starts, whereas a length below two or past the end ends the walk. Offset 18 is the length byte of the short descriptor, after nine bytes of header and nine of interface 2. Setting it to 0 or to 200 therefore has to leave value 3 and only interface 2 with class 7. From offset 18 only 16 bytes remain, so 200 clearly runs past the end.

The bytes are needed in three cases, so they belong in a shared constant beside the other configuration, and with() works on a copy. The expectations follow from the comments in UsbDescriptors.h, so the parser itself should need no change. I leave out alternate settings of one interface that are separated by another interface, because those comments do not say how they are grouped.

@@ -29,6 +29,15 @@
     5, 0x24, 1, 2, 3,               // class-specific
     9, 4, 1, 0, 0, 0xFF, 0, 0, 0,   // interface 1: vendor class
     9, 4, 1, 1, 0, 0x0A, 0, 0, 0,   // interface 1, alternate 1: CDC data
+};
+
+// A configuration whose interfaces do not stand in number order, with an interface descriptor two
+// bytes short between two whole ones. The short one starts at offset 18.
+ByteVector const shortInterfaceBetween {
+    9, 2, 34, 0, 3, 3, 0, 0xC0, 50, // configuration 3, 34 bytes
+    9, 4, 2, 0, 0, 7, 1, 2, 0,      // interface 2: printer
+    7, 4, 1, 0, 0, 0x0A, 0,         // interface 1, cut to seven bytes
+    9, 4, 0, 0, 0, 0xFF, 0, 0, 0,   // interface 0: vendor class
 };
 
 // Works on a copy, so the shared bytes stay whole. The descriptors in twoInterfaces start at
@@ -104,6 +113,13 @@
         { "second alternate cut off", cut(twoInterfaces, 44), 1, { { 0, { 7 } }, { 1, { 0xFF } } } },
         // An interface descriptor shorter than its nine bytes says nothing.
         { "short interface descriptor", ByteVector { 9, 2, 16, 0, 1, 3, 0, 0xC0, 50, 7, 4, 0, 0, 2, 7, 1 }, 3, {} },
+        // Nor does it hide the ones after it: the whole interfaces on both sides are listed, in
+        // the order the device sends them and not by number.
+        { "short interface between whole ones", shortInterfaceBetween, 3, { { 2, { 7 } }, { 0, { 0xFF } } } },
+        // A length that cannot be believed in the same place does end the list, so interface 0 is
+        // gone as well.
+        { "zero length between interfaces", with(shortInterfaceBetween, 18, 0), 3, { { 2, { 7 } } } },
+        { "length past the end between interfaces", with(shortInterfaceBetween, 18, 200), 3, { { 2, { 7 } } } },
         { "header alone", cut(twoInterfaces, 9), 1, {} },
         { "no header", {}, 0, {} },
     };
